The host-year benchmark times just one reading of the filled archive, the per-user hours. It times that once, as a counter in a row whose own time is mostly the storing of the year. We therefore cannot tell what the other whole-year readings cost, or trust a single figure near the 200 ms goal. Please give these readings a repeated, separately timed row on SQLite and PostgreSQL: user hours for one host and for all hosts, the summary, daily rollups, hourly peaks and hour buckets. Existing rows and counters keep their names, and a full run should not normally store the year again.

BM_HostYearSize does three jobs in one iteration: it opens an archive and stores the year, it measures the archive's size, and it times one call of userHours. The registration says Iterations(1) and UseRealTime, so the row's own time covers all three. Storing 525,600 samples surely dominates it. The only separate timing of the reading is the user_hours_ms counter, which comes from a QElapsedTimer wrapped around a single call.

That is weak evidence for a goal of 200 ms. Suppose the one call happens to take 190 ms because the machine is busy, while the usual cost is 120 ms. The present code then reports user_hours_ms as 190 and nothing hints that this is an outlier. If it takes 210 ms, the goal looks missed. Google Benchmark already repeats a short operation and averages it, but it cannot do so here, because the reading sits in the same iteration as the store.

The second gap is breadth. SampleArchive also answers summary, dailyRollups, series, hourBuckets and allHostsUserHours over a range of days, and these are probably what the reports and planning views ask for. This benchmark has no row for their cost over a full year. A schema change that speeds up user hours and slows down the hour buckets would go unnoticed in it.

One option is to add more QElapsedTimer blocks and counters to BM_HostYearSize. That would keep every figure a single sample, and a filter could not select one reading. Raising its iteration count is worse, because each iteration stores a year. I prefer a separate benchmark, BM_HostYearReading, which takes the reading as a captured function and the back end as its argument, with the same 0 and 1 as the existing rows. It leaves the iteration count to the framework, so a fast reading is repeated many times and a slow one only as often as needed.

Each reading is a small function with the same signature, YearReading, that calls one SampleArchive method over the whole year and reports how many rows came back. BENCHMARK_CAPTURE gives each of them a readable name, so a row's name starts with BM_HostYearReading/daily_rollups/0 instead of carrying a second number that someone has to look up. Filtering for one reading on one back end then works with the ordinary benchmark filter.

The filled archive has to exist before the timed loop starts. The framework may call the benchmark function several times while it looks for a good iteration count, so storing the year inside that function on every call would be far too slow. I therefore keep one filled year per back end in filledYear. BM_HostYearSize records its location there once it has finished, and because the readings are registered directly after it, an ordinary run reuses that archive. When a filter leaves the size benchmark out, openFilledYear stores a year itself, once, under the name readings.

I keep the location and not an open SampleArchive. A connection held in a static would be closed after main returns, when QCoreApplication is gone and Qt's own table of connections may be too. A location is plain data, so its destruction order does not matter. Each call of the benchmark function opens its own connection before the loop, outside the timed part, and closes it on the way out.

The readings open with openForReading, not open. Its contract is that it never writes and refuses an archive that is not at the current schema version, which suits an archive shared between rows: no reading can alter what the next one sees. A statement timeout of 0 means no limit on PostgreSQL. On SQLite it means not waiting for a lock, and that is harmless because the writer's object has already gone out of scope by then.

Failures need some care. If storing the year for the readings fails on PostgreSQL, the database readings may already exist, and a second attempt would then probably report that the database exists instead of the real cause. So FilledYear also remembers the failure text, and each later reading on that back end is skipped with the same reason without another attempt. A machine without a PostgreSQL server takes the same path: benchPgServer gives its reason, and the PostgreSQL rows show it.

The other case is a repeated size benchmark. On SQLite a repetition uses the same file name again, so an archive recorded earlier could be replaced by a half-filled one if the new store fails. BM_HostYearSize therefore clears filledYear for its back end before it asks for a location, and sets it again only after the size and the user hours have been read. A failed run leaves no location behind, and the readings then store their own year.

As a concrete case, take a run filtered to BM_HostYearReading/daily_rollups/0. Today that name matches nothing, and the nearest thing is the size row, which says nothing about rollups. With the new benchmark, openFilledYear finds no recorded location, stores the year in an SQLite file and opens it for reading. Then readDailyRollups runs in the loop. The row's time is the average of those calls alone, and its rows counter should be 365, one per day from 2026-01-01 to 2026-12-31.

The rows counter is there because a very quick reading may simply have found nothing. The year has a sample every minute, so hourly_peaks and hour_buckets should each give 8,760, which is 365 times 24. The summary returns a single value, so for it I report the number of samples it covers, which should be 525,600. The two user-hours rows report the number of users, which should agree between them because the year has a single host.

The existing output stays usable. BM_HostYearSize keeps archive_mb, user_hours_ms and users, so anything that reads those counters still finds them, and user_hours_ms remains the first reading on the connection that has just written the year. The only change to that call is that the host and the two dates now come from yearHost, YearFirstDay and YearLastDay, which hold the same values as the literals. This way the counter and the new rows cannot drift apart in what they ask for.

There is no unit test to write for a benchmark, but a check by hand should pin down three things. A full run should leave no readings.sqlite in the work folder while it lasts, since the size benchmark's archive is reused. A run filtered to the readings should store the year once per back end, however many readings follow. The rows counters should match between SQLite and PostgreSQL for each reading, because a difference would mean that the two timings do not describe the same work. The comment at the top also has to mention the new rows, since it lists what this program measures.

@@ -2,7 +2,9 @@
 // the archive's size on SQLite and PostgreSQL (goal: under 150 MB on SQLite), the time to
 // migrate it from schema version 2, where every sample kept its users as text, and from version
 // 3, before per-user hours were kept per day (goal: under a minute each), and per-user hours of
-// the whole year (goal: under 200 ms). PostgreSQL runs on a
+// the whole year (goal: under 200 ms). The whole-year readings (user hours, summary, rollups,
+// hourly peaks, hour buckets) also have rows of their own, timed alone and repeated over one
+// filled archive per back end. PostgreSQL runs on a
 // throw-away server started here; without one its rows are skipped with the reason.
 #include "BenchSupport.h"
 #include "HostYear.h"
@@ -81,6 +83,46 @@
     return ok && tx.commit(error);
 }
 
+// What generateHostYear fills: its host and its first and last day.
+const QDate YearFirstDay(2026, 1, 1);
+const QDate YearLastDay(2026, 12, 31);
+
+QString yearHost()
+{
+    return QStringLiteral("licsrv01");
+}
+
+// A back end's filled archive, shared by the readings. Only its location is kept: a connection
+// in a static would outlive the application object.
+struct FilledYear {
+    ArchiveLocation where; // Kind::Off: none yet
+    QString failure;       // why storing one for the readings failed; not tried again
+};
+
+FilledYear &filledYear(int which)
+{
+    static FilledYear years[2];
+    return years[which];
+}
+
+// Opens the year BM_HostYearSize left, or, when that did not run, one stored here once.
+bool openFilledYear(int which, SampleArchive &archive, QString *error)
+{
+    FilledYear &year = filledYear(which);
+    if (year.where.kind == ArchiveLocation::Kind::Off && year.failure.isEmpty()) {
+        ArchiveLocation where;
+        SampleArchive writer;
+        if (location(which, QStringLiteral("readings"), where, &year.failure)
+            && writer.open(where, &year.failure) && storeHostYear(writer, &year.failure))
+            year.where = where;
+    }
+    if (year.where.kind == ArchiveLocation::Kind::Off) {
+        *error = year.failure;
+        return false;
+    }
+    return archive.openForReading(year.where, 0, error);
+}
+
 void BM_HostYearSize(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -88,6 +130,7 @@
         ArchiveLocation where;
         QString error;
         SampleArchive archive;
+        filledYear(which) = {}; // a repetition may overwrite the file it names
         if (!location(which, QStringLiteral("size%1").arg(state.iterations()), where, &error)
             || !archive.open(where, &error) || !storeHostYear(archive, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -97,12 +140,13 @@
         QElapsedTimer timer;
         timer.start();
         QVector<UserTime> hours;
-        if (!archive.userHours(QStringLiteral("licsrv01"), QDate(2026, 1, 1), QDate(2026, 12, 31), hours, &error)) {
+        if (!archive.userHours(yearHost(), YearFirstDay, YearLastDay, hours, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         state.counters["user_hours_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.counters["users"] = double(hours.size());
+        filledYear(which).where = where;
     }
 }
 
@@ -144,9 +188,86 @@
     }
 }
 
+// One reading of the whole year; rows: how much it gave, so that a quick empty answer shows.
+using YearReading = bool (*)(SampleArchive &archive, qint64 &rows, QString *error);
+
+bool readUserHours(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    QVector<UserTime> users;
+    const bool ok = archive.userHours(yearHost(), YearFirstDay, YearLastDay, users, error);
+    rows = users.size();
+    return ok;
+}
+
+bool readAllHostsUserHours(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    QVector<UserTime> users;
+    const bool ok = archive.allHostsUserHours(YearFirstDay, YearLastDay, users, error);
+    rows = users.size();
+    return ok;
+}
+
+// A summary is one value: rows is the number of samples it covers.
+bool readSummary(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    UsageSummary summary;
+    const bool ok = archive.summary(yearHost(), YearFirstDay, YearLastDay, summary, error);
+    rows = summary.samples;
+    return ok;
+}
+
+bool readDailyRollups(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    QVector<DailyRollup> days;
+    const bool ok = archive.dailyRollups(yearHost(), YearFirstDay, YearLastDay, days, error);
+    rows = days.size();
+    return ok;
+}
+
+bool readHourlyPeaks(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    QVector<UsagePoint> points;
+    const bool ok = archive.series(yearHost(), YearFirstDay, YearLastDay, Granularity::HourlyPeak, points, error);
+    rows = points.size();
+    return ok;
+}
+
+bool readHourBuckets(SampleArchive &archive, qint64 &rows, QString *error)
+{
+    QVector<HourBucket> buckets;
+    const bool ok = archive.hourBuckets(yearHost(), YearFirstDay, YearLastDay, buckets, error);
+    rows = buckets.size();
+    return ok;
+}
+
+void BM_HostYearReading(benchmark::State &state, YearReading read)
+{
+    QString error;
+    SampleArchive archive;
+    if (!openFilledYear(int(state.range(0)), archive, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!read(archive, rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_HostYearSize)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Right after BM_HostYearSize, whose archives they read.
+BENCHMARK_CAPTURE(BM_HostYearReading, user_hours, readUserHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostYearReading, all_hosts_user_hours, readAllHostsUserHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostYearReading, summary, readSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostYearReading, daily_rollups, readDailyRollups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostYearReading, hourly_peaks, readHourlyPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostYearReading, hour_buckets, readHourBuckets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostYearMigration)->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
